zFindMenuImagePath decides which file an image name outside the table stands for, but the image table tests never check it. Cover a user's own image in the application-data folder, the fallback to the data folder, a name with a slash and the empty name, so a wrong lookup order fails a test.

The header gives zFindMenuImagePath four rules. A name containing "/" comes back as it stands, and an empty name gives an empty result. Any other name gives the file in the application-data folder's "Images/Menu/" when it exists there, and otherwise the path in the data folder's "Images/Menu/", whether or not that exists. No test in this file calls the function. If someone swapped the two folders, or returned nothing for a missing file, these tests would still pass.

The fixture is the right home because it already points g_sDataPath at the source tree and restores it in TearDown. The new case must also control g_sAppDataPath, which is probably what the function reads for the application-data folder, since globals.h describes it as the program's own data folder. I save and restore it in the fixture rather than in the test body, so that the old value returns even if the test stops early. Looking for a file that happens to exist in a real application-data folder would make the result depend on the machine, so the test creates its own folder under testing::TempDir() and removes it afterwards.

With that folder holding "Images/Menu/Own.png", the name "Own.png" should give g_sAppDataPath + "/Images/Menu/Own.png". "NotAnImage.png" is absent from that folder, so it should give g_sDataPath + "/Images/Menu/NotAnImage.png" even though no such icon is expected there. Today neither input is checked, so a wrong answer to either would go unnoticed.

For the slash rule I use "plugin/Own.png". Its last component does exist in the temporary folder, so an implementation that looked up only the file name would return the wrong path and fail. The content of the created file should not matter, because the rule asks only whether it exists, so a few bytes of text are enough. Building the folder tree needs std::filesystem, which suits a file that already uses structured bindings from C++17.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,11 +37,17 @@
     void SetUp() override
     {
         m_sOldData = g_sDataPath;
+        m_sOldAppData = g_sAppDataPath;
         const std::string source = ZD_SOURCE_DIR;
         g_sDataPath = std::wstring(source.begin(), source.end()) + L"/data";
     }
-    void TearDown() override { g_sDataPath = m_sOldData; }
+    void TearDown() override
+    {
+        g_sDataPath = m_sOldData;
+        g_sAppDataPath = m_sOldAppData;
+    }
     std::wstring m_sOldData;
+    std::wstring m_sOldAppData;
 };
 
 TEST_F(ImageTable, EveryEntryHasItsShippedIconAtEachSize)
@@ -95,4 +102,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(zShippedImagePath(*first, 20), g_sDataPath + L"/Images/Icons/16/go-first.png");
 }
+
+TEST_F(ImageTable, NamesOutsideTheTableStandForAFile)
+{
+    const auto appData = std::filesystem::path(testing::TempDir()) / "menuimage_test";
+    std::filesystem::create_directories(appData / "Images/Menu");
+    std::ofstream(appData / "Images/Menu/Own.png") << "own";
+    g_sAppDataPath = appData.wstring();
+
+    EXPECT_EQ(zFindMenuImagePath(L"Own.png"), g_sAppDataPath + L"/Images/Menu/Own.png");
+    // in neither folder: the data folder's path all the same
+    EXPECT_EQ(zFindMenuImagePath(L"NotAnImage.png"), g_sDataPath + L"/Images/Menu/NotAnImage.png");
+    EXPECT_EQ(zFindMenuImagePath(L"plugin/Own.png"), L"plugin/Own.png");
+    EXPECT_EQ(zFindMenuImagePath(L""), L"");
+    std::filesystem::remove_all(appData);
+}
 }  // namespace
